pixconvert handles one frame per run. To turn a multi-page TIFF or an animated GIF into single pictures, a user must first ask for the frame count and then start the tool once per frame. Add `--frames RANGE`, where RANGE is `all`, `A-B` or `A-`, for conversion and for `--info`. A conversion writes one file per frame, with the frame's number before the extension, so that the names sort in order. A range past the end, or one that would overwrite the input, must fail before any output is saved. Runs without `--frames` behave as today.

Today `main` holds one `frame` variable, which starts at 0 and is set by `--frame N`. Both the `--info` branch and the conversion build one `CPixImage`, call `LoadFrame` once and finish. The loader already knows how many frames a file has, because `--info` prints `FrameCount(img)`, but nothing in `main` uses that count to go on to the next frame. The user therefore has to write the loop in a shell script.

What is needed is a loop around loading, the operations and saving, plus rules for the range, the output names and failures. I want `--frame` to keep its meaning, so the range gets its own option, `--frames`. The parser compares option names with `strcmp`, so the two names cannot be confused. Giving both in one run is contradictory, and I answer it with the usage text rather than letting one of them win silently.

For the range I accept `all`, `A-B` and `A-`. `ParseFrames` splits at the first dash and leaves the numbers to `ParseNumber`, which already rejects empty text, trailing characters and values out of bounds. The lower bound for B is A, so `3-1` is refused. A text that starts with a dash, such as `-5`, is refused because the part before the dash is empty. An open end is stored as `kToEnd`, which is -1 and so can never be a number that the user typed.

The header offers another way for conversion: `CPixImage` has an `Encode` overload that takes an array of images and a page count. I do not use it here. It would keep every decoded page in memory, and it would suit only formats that hold several pages, which is probably few of them. It also writes to an open stream, while `Save` writes a temporary file and renames it over the target only on success. Separate files work for every output format that `Save` can write, and they are what someone extracting pages wants.

The file name needs care. `NumberedPath` puts a dash and the frame number before the extension, and pads the number with zeros to the width of the file's highest frame number. I take the width from the whole file and not from the requested range, so that a run over `0-4` and a later run over `5-` give names that fit together. The extension must be found by the same rule that `TypeFromExtension` uses, where a dot before the last slash does not count. I move that rule into `ExtensionDot`, and both functions call it. A path without an extension simply gets the number at its end.

Take a TIFF with 12 pages and the command `pixconvert scan.tif page.png --frames all`. Under the present lines, `--frames` matches no option and starts with two dashes, so the tool prints the usage text and returns 2. Under the new lines the range becomes 0 to 11, the width is 2 digits, and the run writes `page-00.png` to `page-11.png` and returns 0. With `--frame 3` instead, both versions write page 3 to `page.png`, and no number is put into the name.

The loop goes into `EachFrame`, because `--info` and conversion need exactly the same walk. It loads each frame through `LoadFrame`, so the existing reasons for failure still apply. After the first load it knows the count and settles the end of the range: an open end becomes `count - 1`, and an explicit end at or past the count is an error. A single frame is just a range whose two ends are equal. `LoadFrame` has already refused a frame past the count in that case, so the extra check cannot fire.

For the second example, take the same 12-page file with `--frames 10-20`. Frame 10 loads and the count is 12, so `EachFrame` reports `no frame 20; frames run from 0 to 11` and the run returns 1. This happens before the callback sees frame 10, so no output is saved. The alternative is to cut the range silently at page 11, but then a mistyped range would look like success. Someone who wants everything from page 10 can write `10-`. The message is the one that `LoadFrame` prints today, so I move it into `NoFrame` and keep its text.

Numbering creates a danger that a single conversion does not have. With input `scan-1.tif`, output `scan.tif` and a file of fewer than 11 frames, frame 1 would be saved over the input. Every later load would then read the new file instead of the source. `SparesInput` therefore walks all names of the range before the first save and refuses the run if one of them is the input. It compares device and inode through `stat`, because a text comparison would miss `./scan-1.tif`. An ordinary conversion onto its own input stays allowed, since by then the one frame is already in memory.

Failures in the middle of a range need a decision as well. I stop at the first frame that fails, and the files already saved stay where they are. Going on would hide the reason among later output, and deleting finished files could remove something useful. The existing messages do not say which frame was being handled, so `EachFrame` adds a `stopped at frame` line when a frame after the first one fails. For a single frame this line can never appear, so its stderr output stays as it is.

For `--info`, a range prints the same lines for each frame, each group preceded by `frame N`. Scripts probably read the current output, so the heading appears only with `--frames`. The `frames` line takes the count that `EachFrame` got from `FrameCount`, which for a single frame is the value printed today. The conditions that refuse an output path, `--type`, `--quality` or operations together with `--info` stay unchanged.

The body of the conversion moves into `SaveFrame`: the operations, the quality and the save, in the same order and with the same messages. Each frame gets a fresh `CPixImage`, so nothing that an operation does to one frame carries over to the next. One consequence should be known: an operation can take the path of a PNG file to write, and over a range it writes to that same path for every frame, so the last frame's file remains. I leave this alone, because changing an operation's arguments behind the user's back would be worse.

The cost is that the file is opened and probably decoded from its start for each frame, so a long animation takes more time than one pass would. The image class decodes the one frame that was set with `SetFrame`, so a single pass would have to be built in the library and not in this tool. For page counts of normal documents I accept that, and memory use stays at about one picture.

Tests should pin down the names for a file of more than ten frames, including the zero padding, and for an output path with a dot in its directory but no extension. They should check that `10-20` on a shorter file and a range that hits the input both return 1 and leave no new file. Malformed ranges such as `3-1`, `5` and `-5`, and `--frame` together with `--frames`, should return 2. Finally, `--info` and a conversion with plain `--frame` should be compared with their present output, since those runs must not change.

@@ -1,7 +1,9 @@
 // pixconvert: converts a picture between the formats of the image library, or describes it.
-//   pixconvert IN OUT [--frame N] [--type ID] [--quality Q] [--op NAME [ARG...]]...
-//   pixconvert --info IN [--frame N]
+//   pixconvert IN OUT [--frame N | --frames RANGE] [--type ID] [--quality Q] [--op NAME [ARG...]]...
+//   pixconvert --info IN [--frame N | --frames RANGE]
 //   pixconvert --ops
+// RANGE is "all", "A-B" or "A-". With it every frame goes to a file of its own, named like OUT
+// with the frame's number before the extension: page.png becomes page-00.png, page-01.png, ...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "imagelib/PixIOFile.h"
@@ -34,11 +37,20 @@
     {"ras", PIXFORMAT_RAS},
 };
 
+// The position of the dot before the path's extension, or npos when the file name has none.
+std::string::size_type ExtensionDot(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    const std::string::size_type slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
 DWORD TypeFromExtension(const std::string& path)
 {
-    std::string::size_type dot = path.rfind('.');
-    std::string::size_type slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string::size_type dot = ExtensionDot(path);
+    if (dot == std::string::npos)
         return PIXFORMAT_UNKNOWN;
     const char* ext = path.c_str() + dot + 1;
     for (const ExtensionType& e : kExtensions)
@@ -102,6 +114,43 @@
     return true;
 }
 
+// The end of a range that runs to the last frame of the file.
+const long kToEnd = -1;
+
+// Frames first to last, both included.
+struct FrameRange {
+    long first;
+    long last;
+};
+
+// Reads "all", "A-B" or "A-" (from A to the last frame).
+bool ParseFrames(const char* text, FrameRange& out)
+{
+    if (std::strcmp(text, "all") == 0) {
+        out = {0, kToEnd};
+        return true;
+    }
+    const char* dash = std::strchr(text, '-');
+    if (!dash || !ParseNumber(std::string(text, dash).c_str(), 0, INT32_MAX, out.first))
+        return false;
+    if (!dash[1]) {
+        out.last = kToEnd;
+        return true;
+    }
+    return ParseNumber(dash + 1, out.first, INT32_MAX, out.last);
+}
+
+// The path with "-" and the frame's number, zero-filled to `digits`, before its extension.
+std::string NumberedPath(const std::string& path, long frame, size_t digits)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < digits)
+        number.insert(0, digits - number.size(), '0');
+    std::string numbered = path;
+    numbered.insert(std::min(ExtensionDot(path), path.size()), "-" + number);
+    return numbered;
+}
+
 struct OpCall {
     std::string name;
     std::vector<std::string> args;
@@ -109,9 +158,11 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pixconvert IN OUT [--frame N] [--type ID] [--quality Q] [--op NAME [ARG...]]...\n"
-                         "       pixconvert --info IN [--frame N]\n"
-                         "       pixconvert --ops\n");
+    std::fprintf(stderr, "usage: pixconvert IN OUT [--frame N | --frames RANGE] [--type ID] [--quality Q]\n"
+                         "                  [--op NAME [ARG...]]...\n"
+                         "       pixconvert --info IN [--frame N | --frames RANGE]\n"
+                         "       pixconvert --ops\n"
+                         "RANGE is all, A-B or A-; each frame's file has its number before the extension\n");
     return 2;
 }
 
@@ -119,6 +170,11 @@
 long FrameCount(const CPixImage& img)
 {
     return std::max(1L, img.GetNumFrames());
+}
+
+void NoFrame(const char* path, long frame, long count)
+{
+    std::fprintf(stderr, "pixconvert: %s: no frame %ld; frames run from 0 to %ld\n", path, frame, count - 1);
 }
 
 // Loads frame, page or icon entry `frame` of the file; false after saying why on stderr.
@@ -140,7 +196,7 @@
             why = first.GetLastError();
     }
     if (count > 0 && frame >= count) {
-        std::fprintf(stderr, "pixconvert: %s: no frame %ld; frames run from 0 to %ld\n", path, frame, count - 1);
+        NoFrame(path, frame, count);
         return false;
     }
     if (!loaded)
@@ -148,6 +204,77 @@
     return loaded;
 }
 
+// Loads the frames of the range in turn and calls use(img, frame, count) on each; count is the
+// number of frames in the file. An open end of the range is set before the first call. Stops at
+// the first failure; false after saying why on stderr.
+template <class Use>
+bool EachFrame(const char* path, FrameRange& range, Use&& use)
+{
+    long count = 0;
+    for (long frame = range.first; range.last == kToEnd || frame <= range.last; ++frame) {
+        CPixImage img;
+        bool good = LoadFrame(img, path, frame);
+        if (good && frame == range.first) {
+            count = FrameCount(img);
+            if (range.last == kToEnd)
+                range.last = count - 1;
+            if (range.last >= count) {
+                NoFrame(path, range.last, count);
+                return false;
+            }
+        }
+        good = good && use(img, frame, count);
+        if (!good) {
+            if (frame > range.first)
+                std::fprintf(stderr, "pixconvert: %s: stopped at frame %ld\n", path, frame);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both paths lead to the same existing file.
+bool SameFile(const char* a, const char* b)
+{
+    struct stat sa;
+    struct stat sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// False, after saying so on stderr, when a numbered file of the range is the input itself:
+// the frames after it would be read from the new file.
+bool SparesInput(const char* in, const char* out, const FrameRange& range, size_t digits)
+{
+    for (long frame = range.first; frame <= range.last; ++frame) {
+        const std::string path = NumberedPath(out, frame, digits);
+        if (SameFile(in, path.c_str())) {
+            std::fprintf(stderr, "pixconvert: %s: frame %ld would overwrite the input\n", path.c_str(), frame);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the operations on a loaded frame and writes it; false after saying why on stderr.
+bool SaveFrame(CPixImage& img, const std::string& out, DWORD type, long quality, const std::vector<OpCall>& ops)
+{
+    for (const OpCall& call : ops) {
+        std::string error;
+        if (!RunPixOp(img, call.name, call.args, error)) {
+            std::fprintf(stderr, "pixconvert: %s\n", error.c_str());
+            return false;
+        }
+    }
+    if (quality > 0)
+        img.SetJpegQuality(static_cast<BYTE>(quality));
+    if (!img.Save(out.c_str(), type)) {
+        std::fprintf(stderr, "pixconvert: %s: %s\n", out.c_str(),
+                     *img.GetLastError() ? img.GetLastError() : "cannot write");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +287,9 @@
     const char* in = nullptr;
     const char* out = nullptr;
     bool info = false;
-    long frame = 0;
+    long frame = -1;
+    bool many = false; // --frames was given
+    FrameRange range = {0, 0};
     long type = -1;
     long quality = -1;
     std::vector<OpCall> ops;
@@ -172,6 +301,12 @@
                 std::fprintf(stderr, "pixconvert: --frame wants a number from 0, not \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!ParseFrames(argv[++i], range)) {
+                std::fprintf(stderr, "pixconvert: --frames wants all, A-B or A-, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            many = true;
         } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
             if (!ParseNumber(argv[++i], 1, PIXMAX_FORMATS - 1, type))
                 return Usage();
@@ -194,16 +329,22 @@
             return Usage();
         }
     }
+    if (many && frame >= 0)
+        return Usage();
+    if (frame >= 0)
+        range = {frame, frame};
     if (info) {
         if (!in || out || type >= 0 || quality >= 0 || !ops.empty())
             return Usage();
-        CPixImage img;
-        if (!LoadFrame(img, in, frame))
-            return 1;
-        std::printf("width %u\nheight %u\nbpp %u\ntype %u\nalpha %s\nframes %ld\n", img.GetWidth(), img.GetHeight(),
-                    static_cast<unsigned>(img.GetBpp()), img.GetType(), img.AlphaIsValid() ? "yes" : "no",
-                    FrameCount(img));
-        return 0;
+        const bool told = EachFrame(in, range, [&](CPixImage& img, long n, long count) {
+            if (many)
+                std::printf("frame %ld\n", n);
+            std::printf("width %u\nheight %u\nbpp %u\ntype %u\nalpha %s\nframes %ld\n", img.GetWidth(),
+                        img.GetHeight(), static_cast<unsigned>(img.GetBpp()), img.GetType(),
+                        img.AlphaIsValid() ? "yes" : "no", count);
+            return true;
+        });
+        return told ? 0 : 1;
     }
     if (!in || !out)
         return Usage();
@@ -214,21 +355,14 @@
         return 2;
     }
 
-    CPixImage img;
-    if (!LoadFrame(img, in, frame))
-        return 1;
-    for (const OpCall& call : ops) {
-        std::string error;
-        if (!RunPixOp(img, call.name, call.args, error)) {
-            std::fprintf(stderr, "pixconvert: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (quality > 0)
-        img.SetJpegQuality(static_cast<BYTE>(quality));
-    if (!img.Save(out, static_cast<DWORD>(type))) {
-        std::fprintf(stderr, "pixconvert: %s: %s\n", out, *img.GetLastError() ? img.GetLastError() : "cannot write");
-        return 1;
-    }
-    return 0;
-}
+    const bool saved = EachFrame(in, range, [&](CPixImage& img, long n, long count) {
+        if (!many)
+            return SaveFrame(img, out, static_cast<DWORD>(type), quality, ops);
+        // As wide as the file's highest number, so that the names sort in frame order.
+        const size_t digits = std::to_string(count - 1).size();
+        if (n == range.first && !SparesInput(in, out, range, digits))
+            return false;
+        return SaveFrame(img, NumberedPath(out, n, digits), static_cast<DWORD>(type), quality, ops);
+    });
+    return saved ? 0 : 1;
+}
